The gear puzzle save tests describe a saved puzzle as 21 bare integers, and the damaged-save cases pick the value to break by its position in that list. To see what a case breaks, a reader has to count positions, and a miscounted index damages another value than the case name says.

Let the tests build and damage saves by the name of each value, with every present case kept. The order of the saved integers must stay pinned literally, because saved games rest on it. The solved save should also be checked for its pin tops when it is saved back.

The hand-written save is `kCarrying`, a flat vector of 21 ints, with `kCarryingTops` beside it for the pin tops. The only key to the vector is a two-line comment that lists the cursor, then held, level and pin for gears 0 to 3, then the hold state and the rest. Whoever wants to know what position 16 means has to count through that comment.

The damage cases make this worse. Each `Case` carries an `index` into the ints, a `value` to write there, and a full copy of the tops. The row "hold state 2" is `13, 2`, and the row "held from pin 3" is `17, 3`. Nothing ties the text to the number, so a wrong index still damages something, the puzzle probably still resets, and the test stays green while it checks another rule than its name claims.

The tops cases use the same row in a second way: `index` is -1, `value` is a dummy 0, and the damage sits in the last column. All the other rows repeat `kCarryingTops` only to say that the tops are left alone. So one struct has two meanings, and the loop needs an `if` to tell them apart.

What I want is a save whose values have names. A small struct in the test, `PuzzleSave`, holds the cursor, four gears with held, level and pin, the hold state, the hover, spare and held gears, the pin the held gear came from, the tops, the flash, the on-target count and the reported flag. Its `Ints()` member flattens everything but the tops into the order of the queue, so that order is written in one place.

The defaults describe an empty hand: -1 for the hover gear, the spare value, the held gear and the pin it came from, -1 for each pin top, and 0 elsewhere. They are not a valid puzzle on their own, since all four gears would stand at the foot of pin 0 while the tops say that every pin is empty. That is acceptable, because both saves in the tests set their gears and tops explicitly and lean on the defaults only for other values.

An alternative is to keep the flat vector and name the positions with an enum. That would cure the bare 13 and 17, but the gears would still need arithmetic, the save itself would stay a row of 21 numbers, and the tops would still need their separate column. The struct solves all three, and it costs little because it lives only in this test.

For the damage itself I give each case a plain function pointer that takes a `PuzzleSave&`, filled by a lambda without captures. A row then reads as `save.holdState = 2` or `save.tops[1] = -1`, and ints and tops are damaged in the same way. `std::function` would also work, but nothing here needs captured state.

The damaged values must not move. "Gear 0 moved up a place" writes 1 at index 2 today. Index 0 is the cursor, and indices 1, 2 and 3 are held, level and pin of gear 0, so it becomes `save.gears[0].level = 1`. `Ints()` then gives `{0, 0, 1, 0, 1, 1, 0, ...}`, which is exactly the vector that the present loop builds.

The same holds for a case on the tops. "Pin 2's top index 4" passes `{0, 3, 4}` today, with the ints untouched. Starting from tops of `{0, 3, 2}`, the assignment `save.tops[2] = 4` gives `{0, 3, 4}` again, and `Ints()` is still the undamaged list. All 19 cases translate in this way, one to one.

There is one danger in flattening through a helper. If the test both pushes and compares through `Ints()`, a mistake in its order is on both sides of the comparison and could partly hide itself. Saved games rest on that order, so the first test keeps the 21 numbers written out and compares the queue with them as well as with `save.Ints()`. If both checks hold, the helper agrees with the literal order.

The literal list alone cannot tell the hover gear from the spare value, because both are -1 in the carrying save. The spare test covers this, since it sets the spare to 77 and still looks for 77 at index 15 of the saved ints. I leave that check on the bare index on purpose.

The solved save gets the same treatment: gears 0 to 3 at places 0 to 3 on pin 2, tops of `{-1, -1, 3}`, an on-target count of 4 and the reported flag set. `Ints()` turns this into the present list, ending in `-1, -1, -1, -1, 0, 4, 1`. Today that test compares only the ints when the puzzle saves back, so a lost pin top would go unnoticed there. I add the check that the first test already makes on its own save: one saved array, equal to the tops.

I keep `Restore` taking the ints and the tops separately, so the call sites pass `save.Ints()` and `save.tops`. The level's queue keeps ints and int arrays apart, and the helper mirrors that. Handing it the struct would shorten four calls without making them clearer.

The carrying save becomes a function, `Carrying()`, that returns a fresh value each time. Each damage case therefore starts from an undamaged copy, as the copy of the constant ensures now. In the reset test everything after the call to `Restore` stays as it is: one warning that names the gear puzzle, then the checks of the reset state. The only new include is `<array>`, for the four gears.

@@ -4,6 +4,7 @@
 #include "game/scene/GameScene.h"
 #include "tests/game/levels/level09/MineTestEnv.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
+
+struct SavedGear {
+    int held;
+    int level;
+    int pin;
+};
+
+// A saved puzzle by the names of its values; as it starts, nothing is held and every pin is empty.
+struct PuzzleSave {
+    int cursor = 0;
+    std::array<SavedGear, CMinigameShaxta::kGearCount> gears{};
+    int holdState = 0;
+    int hoverGear = -1;
+    int spare = -1;
+    int heldGear = -1;
+    int heldFromPin = -1;
+    std::vector<int> tops{-1, -1, -1};
+    int flash = 0;
+    int onTarget = 0;
+    int reported = 0;
+
+    // Everything but the tops, in the order of the save queue.
+    std::vector<int> Ints() const {
+        std::vector<int> ints{cursor};
+        for (const SavedGear& gear : gears)
+            ints.insert(ints.end(), {gear.held, gear.level, gear.pin});
+        ints.insert(ints.end(), {holdState, hoverGear, spare, heldGear, heldFromPin, flash, onTarget, reported});
+        return ints;
+    }
+};
 
 class GearPuzzleSaveTest : public MineHostTest {
 protected:
@@ -52,13 +83,20 @@
 };
 
 // Gear 3 on pin 1, gear 2 on pin 2, gear 1 carried from pin 0, the pointer over nothing.
-// cursor; (held, level, pin) for gears 0..3; hold state, hover, spare, held gear, held-from pin;
-// [pin tops]; flash, on target, reported.
-const std::vector<int> kCarrying = {0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 1, 1, -1, -1, 1, 0, 0, 1, 0};
-const std::vector<int> kCarryingTops = {0, 3, 2};
+PuzzleSave Carrying() {
+    PuzzleSave save;
+    save.gears = {{{0, 0, 0}, {1, 1, 0}, {0, 0, 2}, {0, 0, 1}}}; // held, level, pin
+    save.holdState = 1;
+    save.heldGear = 1;
+    save.heldFromPin = 0;
+    save.tops = {0, 3, 2};
+    save.onTarget = 1;
+    return save;
+}
 
 TEST_F(GearPuzzleSaveTest, AHandWrittenSaveRestoresEveryValueAndSavesBackTheSame) {
-    EXPECT_TRUE(Restore(kCarrying, kCarryingTops).empty());
+    const PuzzleSave save = Carrying();
+    EXPECT_TRUE(Restore(save.Ints(), save.tops).empty());
     EXPECT_EQ(PinsAndLevels(), (std::vector<int>{0, 0, 0, 1, 2, 0, 1, 0}));
     EXPECT_EQ(m_puzzle.HeldGear(), 1);
     EXPECT_EQ(m_puzzle.Gear(1).held, 1);
@@ -70,9 +108,12 @@
 
     m_level.ClearSaveQueues();
     m_puzzle.SaveTo(m_level);
-    EXPECT_EQ(m_level.GetSaveInts(), kCarrying);
+    EXPECT_EQ(m_level.GetSaveInts(), save.Ints());
+    // The same ints written out: saved games rest on this order.
+    EXPECT_EQ(m_level.GetSaveInts(),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 1, 1, -1, -1, 1, 0, 0, 1, 0}));
     ASSERT_EQ(m_level.GetSaveIntVectors().size(), 1u);
-    EXPECT_EQ(m_level.GetSaveIntVectors()[0], kCarryingTops);
+    EXPECT_EQ(m_level.GetSaveIntVectors()[0], save.tops);
 
     // The carried gear goes on: dropped on pin 1 over gear 3 it is refused and flies back home.
     m_puzzle.OnLButtonDown(532, 390, 1);
@@ -82,9 +123,9 @@
 }
 
 TEST_F(GearPuzzleSaveTest, TheSpareValueIsCarriedThroughWhateverItHolds) {
-    std::vector<int> ints = kCarrying;
-    ints[15] = 77;
-    EXPECT_TRUE(Restore(ints, kCarryingTops).empty());
+    PuzzleSave save = Carrying();
+    save.spare = 77;
+    EXPECT_TRUE(Restore(save.Ints(), save.tops).empty());
     EXPECT_EQ(m_puzzle.HeldGear(), 1);
     m_level.ClearSaveQueues();
     m_puzzle.SaveTo(m_level);
@@ -92,8 +133,12 @@
 }
 
 TEST_F(GearPuzzleSaveTest, TheReportedFlagAndTheFlashSurviveButTheSolveDoesNot) {
-    std::vector<int> solved = {0, 0, 0, 2, 0, 1, 2, 0, 2, 2, 0, 3, 2, 0, -1, -1, -1, -1, 0, 4, 1};
-    EXPECT_TRUE(Restore(solved, {-1, -1, 3}).empty());
+    PuzzleSave solved;
+    solved.gears = {{{0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}}}; // held, level, pin
+    solved.tops = {-1, -1, 3};
+    solved.onTarget = 4;
+    solved.reported = 1;
+    EXPECT_TRUE(Restore(solved.Ints(), solved.tops).empty());
     EXPECT_TRUE(m_puzzle.IsReported());
     EXPECT_FALSE(m_puzzle.IsSolved());
     EXPECT_EQ(m_puzzle.OnTarget(), 4);
@@ -102,49 +147,48 @@
     m_level.ClearSaveQueues();
     m_puzzle.SaveTo(m_level);
     EXPECT_EQ(m_level.GetSaveInts().size(), static_cast<std::size_t>(CMinigameShaxta::kSavedIntCount));
-    EXPECT_EQ(m_level.GetSaveInts(), solved);
+    EXPECT_EQ(m_level.GetSaveInts(), solved.Ints());
+    ASSERT_EQ(m_level.GetSaveIntVectors().size(), 1u);
+    EXPECT_EQ(m_level.GetSaveIntVectors()[0], solved.tops);
 }
 
 // Each damage of the hand-written save: the puzzle starts again with one warning.
 TEST_F(GearPuzzleSaveTest, ASetNoMoveCouldReachResetsThePuzzle) {
     struct Case {
         const char* what;
-        int index; // in the ints; -1 for the tops
-        int value;
-        std::vector<int> tops;
+        void (*damage)(PuzzleSave& save);
     };
     const Case cases[] = {
-        {"cursor kind 1", 0, 1, kCarryingTops},
-        {"held flag 2", 1, 2, kCarryingTops},
-        {"a level past the top place", 2, 4, kCarryingTops},
-        {"a level below the foot", 2, -1, kCarryingTops},
-        {"pin 3", 3, 3, kCarryingTops},
-        {"pin -1", 3, -1, kCarryingTops},
-        {"gear 0 moved up a place", 2, 1, kCarryingTops},
-        {"hold state 2", 13, 2, kCarryingTops},
-        {"hover gear 4", 14, 4, kCarryingTops},
-        {"held gear 4", 16, 4, kCarryingTops},
-        {"held gear not the one flagged", 16, 3, kCarryingTops},
-        {"held from another pin", 17, 1, kCarryingTops},
-        {"held from pin 3", 17, 3, kCarryingTops},
-        {"on target 2", 19, 2, kCarryingTops},
-        {"on target 5", 19, 5, kCarryingTops},
-        {"pin 0's top is the carried gear", -1, 0, {1, 3, 2}},
-        {"pin 1's top empty", -1, 0, {0, -1, 2}},
-        {"pin 2's top index 4", -1, 0, {0, 3, 4}},
-        {"pin 0's top -2", -1, 0, {-2, 3, 2}},
+        {"cursor kind 1", [](PuzzleSave& save) { save.cursor = 1; }},
+        {"held flag 2", [](PuzzleSave& save) { save.gears[0].held = 2; }},
+        {"a level past the top place", [](PuzzleSave& save) { save.gears[0].level = 4; }},
+        {"a level below the foot", [](PuzzleSave& save) { save.gears[0].level = -1; }},
+        {"pin 3", [](PuzzleSave& save) { save.gears[0].pin = 3; }},
+        {"pin -1", [](PuzzleSave& save) { save.gears[0].pin = -1; }},
+        {"gear 0 moved up a place", [](PuzzleSave& save) { save.gears[0].level = 1; }},
+        {"hold state 2", [](PuzzleSave& save) { save.holdState = 2; }},
+        {"hover gear 4", [](PuzzleSave& save) { save.hoverGear = 4; }},
+        {"held gear 4", [](PuzzleSave& save) { save.heldGear = 4; }},
+        {"held gear not the one flagged", [](PuzzleSave& save) { save.heldGear = 3; }},
+        {"held from another pin", [](PuzzleSave& save) { save.heldFromPin = 1; }},
+        {"held from pin 3", [](PuzzleSave& save) { save.heldFromPin = 3; }},
+        {"on target 2", [](PuzzleSave& save) { save.onTarget = 2; }},
+        {"on target 5", [](PuzzleSave& save) { save.onTarget = 5; }},
+        {"pin 0's top is the carried gear", [](PuzzleSave& save) { save.tops[0] = 1; }},
+        {"pin 1's top empty", [](PuzzleSave& save) { save.tops[1] = -1; }},
+        {"pin 2's top index 4", [](PuzzleSave& save) { save.tops[2] = 4; }},
+        {"pin 0's top -2", [](PuzzleSave& save) { save.tops[0] = -2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> ints = kCarrying;
-        if (c.index >= 0)
-            ints[static_cast<std::size_t>(c.index)] = c.value;
+        PuzzleSave save = Carrying();
+        c.damage(save);
         // Start away from the reset state, so that the reset shows.
         m_puzzle.OnMouseMove(229, 305, 0);
         m_puzzle.OnLButtonDown(229, 305, 1);
         m_puzzle.OnLButtonDown(532, 390, 1);
         ASSERT_EQ(m_puzzle.Gear(3).pin, 1);
-        const std::vector<std::string> warnings = Restore(ints, c.tops);
+        const std::vector<std::string> warnings = Restore(save.Ints(), save.tops);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("gear puzzle"), std::string::npos) << warnings[0];
         EXPECT_EQ(PinsAndLevels(), (std::vector<int>{0, 0, 0, 1, 0, 2, 0, 3}));
